When the music-load fuzz target finds a broken expectation, it dies with a bare abort. A close with an unknown handle looks the same as a second close, and a failed render reveals neither the returned count nor the library's error code. The results of the setup calls, the volume change, the final 512-frame render and the song's release are ignored, and so is a failed allocation of the input copy. Each of these failures should stop the run with a stderr line saying what went wrong, including the library's error code where a library call failed, so that a crash can be triaged from its log.

The harness has four checks that end in `std::abort()`: one in `closeInput`, one in `readInput`, one after `FMUSIC_LoadSong`, and one in the render loop. An abort does its main job, because the fuzzer stops on that input. What it leaves behind is a stack trace at best, and two of the four checks join separate faults in one condition. `closeInput` aborts both for a handle that `openInput` never returned and for a file that is already closed, while `readInput` aborts both for a closed file and for a negative size. Those faults point to different bugs in the file layer, so the log should tell them apart.

The second weakness is the set of results that nobody looks at. `LLVMFuzzerInitialize` drops what `FSOUND_SetOutputOffline` and `FSOUND_File_SetCallbacks` return. If the callbacks were refused, the library would probably go on reading from disk, no song would load, and the target would run on while testing almost nothing. The 512-frame render after the volume change is also unchecked, although the four renders before it are checked, and the results of `FMUSIC_SetMasterVolume` and `FMUSIC_FreeSong` are dropped too.

I want one small function, `fail`, that takes a printf-style format, writes a line to stderr and then aborts. Keeping `std::abort()` as the ending matters, since the fuzzer must still treat the input as a crash; an exception or an early return would weaken the existing checks. I could use `assert` instead, but it vanishes when `NDEBUG` is defined and it cannot print values such as the requested size. Marking `fail` as `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

For library calls I add `failCall` on top, which prints the call, its result, the number from `FSOUND_GetError` and the words from `fmodErrorText`. The sound header says that each successful call resets the code to 0, so the code has to be read straight after the failure, before any other sound call. `failCall` does exactly that. I keep `FSOUND_GetError` out of the file callbacks: they run inside a load that is still in progress, so the code would say nothing useful about the fault there.

Take a library bug that closes the file twice. On the second call the handle is still the address of `input`, but `input.open` is 0, so the present condition is true and the process aborts without a word. With the new checks the handle test passes, the open test fails, and the log reads "music fuzz: close of a file that is not open". A read of -4 bytes from an open file at position 96 aborts silently today, whereas it will report "read of a negative size (-4) at position 96".

A render shows the other half. Suppose the last call returns -1 with error 5 instead of 512. At present the harness carries on, reads the time and frees the song, so the fault is missed. Under the new lines it stops with "FMUSIC_RenderSong of 512 frames returned -1, error 5" followed by the library's text for that code. A render that returns too few frames without setting an error prints error 0, which is itself a useful hint.

The new expectations have to hold for the library as it stands. Its header promises that a render returns all the frames asked for because the song repeats, that a volume outside 0..255 is clamped and still accepted, and that freeing a non-null song gives 1. Setting the volume to 300 is therefore legitimate. A load that returns null also stays an ordinary outcome, because most random bytes are not a module; only a file left open after it is a fault, and that message will say whether the song loaded.

The allocation of the input copy needs a check as well. If `std::malloc` returns null for a non-empty module, the `std::memcpy` after it writes through a null pointer and looks like a bug in the target. I make it a named failure with the size rather than skipping the input, because a silent skip would hide that the input was never tested. To verify the work, I would replay an even and an odd first byte and expect no output from the new checks, then temporarily force a second close and look for its message.

@@ -8,6 +8,8 @@
 #include "../../tests/sound/test_module.h"
 #include "platform/sound/sound.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,26 @@
 };
 Input input;
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const char* format, ...) {
+    std::fputs("music fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For a library call that gave an unexpected result; to be called before any
+// other sound call, which could reset the error code.
+[[noreturn]] void failCall(const char* call, int result) {
+    const int code = FSOUND_GetError();
+    fail("%s returned %d, error %d (%s)", call, result, code,
+         fmodErrorText(static_cast<unsigned int>(code)));
+}
+
 std::uintptr_t openInput(const char* name) {
     if (std::strcmp(name, "music.s3m") != 0 || input.open) return 0;
     input.open = 1;
@@ -30,13 +52,15 @@
 }
 
 void closeInput(std::uintptr_t handle) {
-    if (handle != reinterpret_cast<std::uintptr_t>(&input) || !input.open)
-        std::abort();  // closed twice, or a handle we never gave
+    if (handle != reinterpret_cast<std::uintptr_t>(&input))
+        fail("close with a handle that open never gave");
+    if (!input.open) fail("close of a file that is not open");
     input.open = 0;
 }
 
 int readInput(void* buffer, int size, std::uintptr_t) {
-    if (!input.open || size < 0) std::abort();
+    if (!input.open) fail("read of %d bytes from a file that is not open", size);
+    if (size < 0) fail("read of a negative size (%d) at position %d", size, input.position);
     const int n = size < input.size - input.position ? size : input.size - input.position;
     if (n > 0) std::memcpy(buffer, input.data + input.position, std::size_t(n));
     input.position += n > 0 ? n : 0;
@@ -58,8 +82,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FSOUND_SetOutputOffline(1);
-    FSOUND_File_SetCallbacks(openInput, closeInput, readInput, seekInput, tellInput);
+    if (!FSOUND_SetOutputOffline(1)) failCall("FSOUND_SetOutputOffline", 0);
+    if (!FSOUND_File_SetCallbacks(openInput, closeInput, readInput, seekInput, tellInput))
+        failCall("FSOUND_File_SetCallbacks", 0);
     FSOUND_SetLogCallback(dropMessage, nullptr);
     return 0;
 }
@@ -82,18 +107,24 @@
     }
     input.size = static_cast<int>(module.size());
     input.data = static_cast<unsigned char*>(std::malloc(module.empty() ? 1 : module.size()));
+    if (!input.data) fail("no memory for a module of %d bytes", input.size);
     if (!module.empty()) std::memcpy(input.data, module.data(), module.size());
     FMUSIC_MODULE* song = FMUSIC_LoadSong("music.s3m");
-    if (input.open) std::abort();  // the file must be closed whether the load worked or not
+    if (input.open)  // the file must be closed whether the load worked or not
+        fail("FMUSIC_LoadSong left the file open (song %s, error %d)",
+             song ? "loaded" : "not loaded", FSOUND_GetError());
     if (song) {
         static short samples[2 * 1024];
-        for (int block = 0; block < 4; ++block)
-            if (FMUSIC_RenderSong(song, samples, 1024) != 1024) std::abort();
-        FMUSIC_SetMasterVolume(song, 300);
-        FMUSIC_RenderSong(song, samples, 512);
+        for (int block = 0; block < 4; ++block) {
+            const int frames = FMUSIC_RenderSong(song, samples, 1024);
+            if (frames != 1024) failCall("FMUSIC_RenderSong of 1024 frames", frames);
+        }
+        if (!FMUSIC_SetMasterVolume(song, 300)) failCall("FMUSIC_SetMasterVolume", 0);
+        const int frames = FMUSIC_RenderSong(song, samples, 512);
+        if (frames != 512) failCall("FMUSIC_RenderSong of 512 frames", frames);
         volatile int t = FMUSIC_GetTime(song);
         (void)t;
-        FMUSIC_FreeSong(song);
+        if (!FMUSIC_FreeSong(song)) failCall("FMUSIC_FreeSong", 0);
     }
     std::free(input.data);
     return 0;
